A `SplineCurve` is only approximately measured by arc length. Its distance table adds up straight chords between sampled positions, so `Length()` comes out short on bends and picks up rounding noise when the curve lies far from the origin. Where the curve starts from rest after a repeated point, small steps of t land well away from the distance they name.

Please make the table hold the true arc length, to float accuracy on ordinary curves, and make positions between samples match it, so that equal steps of t are equal distances. A repeated point should add no distance. Slightly different lengths and parameters are expected.

The table in `Build` is a polyline measurement. For each segment it evaluates positions at `kSamplesPerSegment` steps of u, adds `glm::length(p - previous)` to a float `distance`, and stores the running sum in `samples_`. `Locate` then interpolates linearly inside one table interval and refines u with two Newton steps, measuring progress as the chord from the position at the lower sample.

The first weakness is that a chord is never longer than the arc it spans. For a bend of angle θ the shortfall is about θ²/24 of the length. If a segment turns evenly through 90 degrees, each of its 32 intervals turns about 0.049 radians, so the length comes out about one part in ten thousand short. That is small, but it depends on the bend: straight segments lose nothing and curved ones do, so t is not spread evenly between them.

The second weakness is cancellation. Near a coordinate of 5000, neighbouring floats are about 0.0005 apart. A segment one unit long has chords of about 0.03 there, so the subtraction `p - previous` can carry an error above one percent. The arc length does not depend on where the curve lies, so its measurement should not go through absolute positions at all.

The third weakness is the refinement itself. Take the points (0,0,0), (0,0,0), (1,0,0). The second segment starts almost at rest, and its x is close to 2u² − u³ plus a linear term of about 0.0001u. Its first table interval covers about 0.00193 units. If I ask for one hundredth of that, about 0.0000193, the linear guess is u = 0.00031. The first Newton step jumps to about 0.0144 and the second returns to about 0.0075, where the curve has already covered about 0.00011 units. That is nearly six times the wanted distance, and the loop stops there.

The direct remedy is to integrate the speed, which is the length of the derivative. The coefficients already give that derivative exactly, and the constant term d drops out of it. Three-point Gauss-Legendre quadrature per table interval integrates polynomials up to degree five exactly, and with 32 intervals per segment the speed of an ordinary segment is very smooth over each one. Raising `kSamplesPerSegment` would only shrink the chord error, would make the cancellation worse because the chords get shorter, and would mean changing a public constant.

The segment coefficients matter too, because the speed is computed from them. At present b contains `-3.0f * p1 + 3.0f * p2`, where each product is rounded at the scale of the coordinates before the two nearly cancel. If I take `p2 - p1` first and build a and b from that offset, the rounding happens at the scale of the segment. The polynomial is algebraically the same, so positions move only by rounding.

I want the running sum in double, rounded to float only as each sample is stored. With 32 additions per segment, a long path otherwise collects rounding error as it goes. The speed is never negative, so the stored samples still never decrease, which any search through the table needs.

Repeated points need care. Two equal points get a knot spacing of 0.0001 rather than none, so their segment keeps tangents of around 1e-8. Today that trace usually vanishes when it is added to a position such as (1,0,0), but it survives at the origin, where the example above gives the empty segment a length of about 3e-9. An integral of the speed never adds the position, so it would keep the trace everywhere, and a lookup at t = 0 could then settle inside the empty segment. I therefore let a segment whose two points are equal add exactly zero. In the example its 32 samples are all 0 and the length is that of the second segment, 1.

For the lookup, the function to solve is the arc length from the lower sample minus the wanted distance. Measuring it with the same quadrature keeps it consistent with the table, and its slope is exactly the speed, which is not true of a chord. I keep Newton, but inside a shrinking bracket: each miss tells me which side of the target u is on, and a step that would leave the bracket becomes a halving. This also covers a speed of zero, where the current loop simply breaks off.

The solver stops when the miss is within 1e-5 of the interval's length, or after eight steps. In the example, the values of u continue from 0.0075 through about 0.0044 and 0.0033 to about 0.0031, where the covered distance agrees with the wanted 0.0000193. On a smooth interval the linear guess is already close, so one or two steps should normally do. At any table sample but the last the wanted distance is zero, the miss is zero, and u stays on the sample. An interval with no span still returns its lower end before any solving.

The price is three speed evaluations per table interval in `Build` instead of one position, and a few more in each lookup. `Spline` keeps a curve, rebuilds it from its points, and asks it for `ParameterOfPoint`, so its parameters will shift slightly along with the lengths. The signatures and the number of samples per segment stay the same, so nothing there has to change.

Tests should pin down a straight two-point curve, whose length must still equal the distance between its points. A bent curve should match a much finer independent measurement, and translating that curve by several thousand units should leave its length nearly unchanged. A curve with a repeated first point at the origin should give both copies parameter 0. Finally, small steps of t just after that point should produce displacements proportional to t, which is the case where the two-step refinement goes wrong.

@@ -1,12 +1,51 @@
 #include "engine/spline/spline_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
 namespace engine::spline {
 
 namespace {
+
+// Three-point Gauss-Legendre quadrature over [0, 1]: where it samples, and each sample's weight.
+struct QuadraturePoint {
+  double at;
+  double weight;
+};
+constexpr std::array<QuadraturePoint, 3> kQuadrature{{{0.1127016653792583, 5.0 / 18.0},
+                                                      {0.5, 8.0 / 18.0},
+                                                      {0.8872983346207417, 5.0 / 18.0}}};
+
+// Arc length between two parameters of a segment: the integral of `speed`, which gives the
+// length of the segment's derivative at a parameter.
+template <typename Speed>
+double ArcLength(const Speed& speed, float from, float to) {
+  const double width = static_cast<double>(to) - from;
+  double sum = 0.0;
+  for (const QuadraturePoint& q : kQuadrature) {
+    sum += q.weight * speed(static_cast<float>(from + width * q.at));
+  }
+  return width * sum;
+}
+
+// The parameter in [low, high] at arc length `wanted` past `low`, where the whole interval is
+// `span` long: Newton steps from the linear guess, halving the bracket around the answer instead
+// whenever a step would leave it.
+template <typename Speed>
+float ParameterAtDistance(const Speed& speed, float low, float high, float wanted, float span) {
+  const float start = low;
+  float u = low + (high - low) * (wanted / span);
+  for (int i = 0; i < 8; ++i) {
+    const double miss = ArcLength(speed, start, u) - wanted;
+    if (std::abs(miss) <= 1e-5 * span) break;
+    (miss > 0.0 ? high : low) = u;
+    const double next = u - miss / std::max<double>(speed(u), 1e-12);
+    u = next >= low && next <= high ? static_cast<float>(next) : 0.5f * (low + high);
+  }
+  return u;
+}
 
 // Knot spacing of centripetal Catmull-Rom: the square root of the chord length. Coincident
 // points get a tiny spacing instead of none, so that no tangent divides by zero.
@@ -34,6 +73,8 @@
   for (std::size_t i = 0; i + 1 < n; ++i) {
     const Vector3& p1 = points_[i];
     const Vector3& p2 = points_[i + 1];
+    // Taken before any scaling, so that the coefficients stay precise far from the origin.
+    const Vector3 chord = p2 - p1;
     // Past the ends, the curve's neighbours are the mirror images of the next point in.
     const Vector3 p0 = i > 0 ? points_[i - 1] : 2.0f * p1 - p2;
     const Vector3 p3 = i + 2 < n ? points_[i + 2] : 2.0f * p2 - p1;
@@ -44,20 +85,21 @@
     // with them the segment is a cubic Hermite curve.
     const Vector3 m1 = d12 * ((p1 - p0) / d01 - (p2 - p0) / (d01 + d12) + (p2 - p1) / d12);
     const Vector3 m2 = d12 * ((p2 - p1) / d12 - (p3 - p1) / (d12 + d23) + (p3 - p2) / d23);
-    segments_.push_back(
-        {2.0f * p1 - 2.0f * p2 + m1 + m2, -3.0f * p1 + 3.0f * p2 - 2.0f * m1 - m2, m1, p1});
+    segments_.push_back({m1 + m2 - 2.0f * chord, 3.0f * chord - 2.0f * m1 - m2, m1, p1});
   }
 
   samples_.push_back(0.0f);
-  float distance = 0.0f;
-  for (const Segment& s : segments_) {
-    Vector3 previous = s.d;
+  double distance = 0.0;
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    // A repeated point covers no distance, though its tiny knot spacing leaves the segment
+    // between the two copies a trace of speed.
+    const bool still = points_[i] == points_[i + 1];
+    const auto speed = [&s = segments_[i]](float u) { return glm::length(Derivative(s, u)); };
     for (int k = 1; k <= kSamplesPerSegment; ++k) {
-      const float u = static_cast<float>(k) / kSamplesPerSegment;
-      const Vector3 p = Evaluate(s, u);
-      distance += glm::length(p - previous);
-      samples_.push_back(distance);
-      previous = p;
+      const float from = static_cast<float>(k - 1) / kSamplesPerSegment;
+      const float to = static_cast<float>(k) / kSamplesPerSegment;
+      if (!still) distance += ArcLength(speed, from, to);
+      samples_.push_back(static_cast<float>(distance));
     }
   }
 }
@@ -77,26 +119,16 @@
       std::min(static_cast<std::size_t>(std::max(after - samples_.begin() - 1, std::ptrdiff_t{0})),
                samples_.size() - 2);
   const float span = samples_[s + 1] - samples_[s];
-  const float between =
-      span > 0.0f ? std::clamp((distance - samples_[s]) / span, 0.0f, 1.0f) : 0.0f;
   const std::size_t segment = std::min(s / kSamplesPerSegment, segments_.size() - 1);
   const float first = static_cast<float>(s - segment * kSamplesPerSegment);
-  float u = (first + between) / kSamplesPerSegment;
-  if (span <= 0.0f) return {segment, u};
-  // The table is linear between samples, but the curve's pace is not: a few Newton steps on the
-  // distance from the sample (the chord, which matches the arc closely over one sample) make
-  // equal steps of t equal distances.
+  const float low = first / kSamplesPerSegment;
+  if (span <= 0.0f) return {segment, low};
+  // The table is linear between samples, but the curve's pace is not: solving for the arc length
+  // from the sample, measured just as the table is, makes equal steps of t equal distances.
   const Segment& seg = segments_[segment];
-  const Vector3 from = Evaluate(seg, first / kSamplesPerSegment);
-  const float wanted = distance - samples_[s];
-  const float low = first / kSamplesPerSegment;
+  const auto speed = [&seg](float u) { return glm::length(Derivative(seg, u)); };
   const float high = (first + 1.0f) / kSamplesPerSegment;
-  for (int i = 0; i < 2; ++i) {
-    const float pace = glm::length(Derivative(seg, u));
-    if (pace <= 1e-6f) break;
-    u = std::clamp(u - (glm::length(Evaluate(seg, u) - from) - wanted) / pace, low, high);
-  }
-  return {segment, u};
+  return {segment, ParameterAtDistance(speed, low, high, distance - samples_[s], span)};
 }
 
 Vector3 SplineCurve::PositionAt(float t) const {
